The list print benchmark takes each of its times from a single run, so one slow start or a busy moment on the machine shifts the figures and the list-to-plain-Qt ratio, and nothing in the output gives it away. Make it run the list print and the plain Qt baseline in turn several times, five by default and settable with `--runs N`. Report the median under today's figure names, the lowest and highest under `_min` and `_max`, and the run count in the heading line. A bad run count should be refused. Memory figures should still describe the first run.

At present the benchmark opens the print window once, notes the time until its first page shows, clicks the print button once, and then calls `plainQtPdf` once. Each time it prints therefore rests on one sample, and `list_print_vs_plain` is the quotient of two single samples.

That is weak for the job this program has. The first list print of the process probably pays for font loading and other one-time set-up, and part of that set-up is then ready for the plain Qt writer that follows it. The ratio is thus taken between a cold run and a partly warmed one. Anything else the machine does in that moment goes into the figures as well, and a reader comparing two outputs cannot tell a real change from noise.

The shared benchmark header already offers `median`, and its opening comment counts the median of runs among the things the benchmarks do alike, so I use that function instead of a mean. A mean would still carry a share of a slow first run, while a median drops it as long as most runs are ordinary.

I run the two sides in turn, one list print and then one plain Qt pass in each round, instead of all list prints followed by all plain passes. If the machine slows down halfway through, both sides feel it. For the same reason I compute the ratio within each round and take the median of those ratios. Dividing the two medians would be a little shorter, but it could pair a list print from one round with a baseline from another, and it would leave no lowest and highest ratio to report. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly.

A median alone hides how far the runs spread, so `printRuns` also prints the smallest and the largest sample under the figure's name with `_min` and `_max` appended. The median keeps the existing name, so anything that looks up `list_print_pdf:` with its colon still finds one line. A loose search for the bare name would now match three lines, which is worth knowing for any script that reads this output. With a single run the two extra lines would only repeat the median, so they are left out.

Take invented list print times of 1.90, 1.20, 1.25, 1.22 and 1.40 seconds, each beside a baseline of 1.00 second. The present code sees only the first round and prints 1.900 s and a ratio of 1.90. The new code sorts the five samples, takes the third and prints 1.250 s, with 1.200 and 1.900 as the lowest and highest, and a ratio of 1.25. The slow start is still there to read, but it no longer passes for the usual cost.

With `--runs 1` there is one sample per figure, and `median` returns it unchanged. The figure lines then have the same names and order as now, and only the heading line differs, because it states the number of runs. For an even count, `median` takes the upper of the two middle values, since it indexes at half the size. With `--runs 2` it therefore reports the larger one. That is one reason for an odd default; five also leaves room for two disturbed runs. Somebody measuring a very long list can lower the count, because the whole document is printed in each round.

Memory needs different treatment. `held` is the resident memory at the moment the first page shows, less `before`, which is read once ahead of the first round. In a second round the process still holds whatever the allocator and the font caches kept from the first, so the same subtraction would report leftovers as the preview's cost. I therefore set `held` only while `previews` is empty. That is true exactly during the first round, because the samples are appended after the window has closed.

The peak has a similar problem. The kernel's high-water mark only rises unless it is reset, so reading it after five rounds could report more than one list print and one baseline ever needed, and it would depend on the run count. I read it at the end of the first round, after the plain Qt pass. That is the same point in the work at which it is effectively read today, so the memory figures remain comparable with earlier outputs.

Repeating the window should be safe. `frmTisk` deletes itself once closed and `Form()` makes a new one afterwards, starting from the default settings, so the rounds do not inherit state from each other's windows. The poll timer stops itself when it finds the window visible, so each round has to start it again, and `shown` restarts with it. Both can stay where they are, and the existing handler serves all rounds.

Each round gets its own PDF names. If every round wrote to the same path, later ones would replace an existing file, which is slightly different work from creating one, and the print path might treat an existing file specially. The print chooser already reads the path through a reference capture, so `pdf` only has to become a variable that the loop sets before the window opens. `list_pdf_size` then reports the file of the last run; the rows are the same in all of them, so the size should hardly differ. The files remain until the temporary directory goes, which costs some disk space for long lists.

The run count is parsed by a small local function that follows the manner of `recordsArgument`: a missing, unreadable or non-positive number gives a message on standard error and exit code 2. `--runs 0` must not get through, because `median` would then index into an empty vector. One function handling both options would be neater, but it belongs in the header that the other benchmarks share, and this change does not need to reach that far.

There is no natural unit test for timings, but a few properties are worth checking by hand or in a smoke run. `--runs 1` should print no `_min` or `_max` lines, and `--runs 3` should print both for the preview, the list print, the baseline and the ratio, with the median lying between them. `--runs 0`, `--runs x` and a trailing `--runs` should all exit with 2 before any window opens. The page count should not depend on the number of runs.

@@ -1,7 +1,10 @@
 // Figures for the print window's list print of a grid: the preview until its first page
 // shows (the list laid out, the shown page drawn), the memory it holds, and every page
 // printed into a PDF file, beside plain Qt writing the same rows into a PDF file.
-// bench_listprint [--records N]
+// The list print and plain Qt run in turn, several times over: a time is the median of
+// the runs, with the lowest and the highest beside it; the memory is that of the first
+// run, for a later one finds memory the process already holds.
+// bench_listprint [--records N] [--runs N]
 #include "benchmemory.h"
 #include "benchsupport.h"
 #include "grid.h"
@@ -17,6 +20,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,34 @@
     });
 }
 
+// `--runs N` from the command line, else `fallback`; a missing or wrong number is refused
+// as recordsArgument refuses one.
+int runsArgument(const QStringList &args, int fallback)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return fallback;
+    bool ok = false;
+    const int runs = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || runs <= 0) {
+        std::fprintf(stderr, "--runs takes one number of runs greater than 0\n");
+        std::exit(2);
+    }
+    return runs;
+}
+
+// A figure taken once a run: the median under the figure's own name, then, of more than
+// one run, the lowest and the highest as `name_min` and `name_max`.
+void printRuns(const std::string &name, const std::vector<double> &runs, const char *unit)
+{
+    print(name.c_str(), median(runs), unit);
+    if (runs.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    print((name + "_min").c_str(), *low, unit);
+    print((name + "_max").c_str(), *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +97,7 @@
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     const int rows = recordsArgument(app.arguments(), 10000);
+    const int runs = runsArgument(app.arguments(), 5);
 
     FlexGrid grid;
     grid.setCols(4);
@@ -81,7 +119,7 @@
     const FlexGridSeznam list(grid);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("seznam.pdf"));
+    QString pdf;  // the file of the run under way
     printer::setPrintChooser([&](QWidget *, const printer::PrintRequest &) {
         printer::PrintChoice choice;
         choice.pdfFile = pdf;
@@ -89,7 +127,8 @@
     });
 
     const double before = residentMb();
-    double preview = 0, printed = 0, held = 0;
+    double preview = 0, printed = 0, held = 0, peak = 0;
+    std::vector<double> previews, prints, plains, ratios;  // one figure a run
     int pages = 0;
     QElapsedTimer shown;
     // Timed from the call until the window shows its first page; then the print button.
@@ -102,24 +141,35 @@
         poll.stop();
         preview = msSince(shown) / 1000;
         pages = w->PageCount();
-        held = residentMb() - before;
+        if (previews.empty())  // the first run
+            held = residentMb() - before;
         printed = seconds([&] { w->cmdTisk->click(); });
         w->cmdKonec->click();
     });
-    poll.start();
-    shown.start();
-    frmTisk::Form().Tisk(list, QStringLiteral("Seznam zboží"));
+    for (int run = 0; run < runs; ++run) {
+        // New files each run, so that none has to replace the one before.
+        pdf = dir.filePath(QStringLiteral("seznam%1.pdf").arg(run));
+        poll.start();
+        shown.start();
+        frmTisk::Form().Tisk(list, QStringLiteral("Seznam zboží"));
+        const double plain = plainQtPdf(grid, widths, dir.filePath(QStringLiteral("plain%1.pdf").arg(run)));
 
-    const double plain = plainQtPdf(grid, widths, dir.filePath(QStringLiteral("plain.pdf")));
+        previews.push_back(preview);
+        prints.push_back(printed);
+        plains.push_back(plain);
+        ratios.push_back(printed / plain);
+        if (run == 0)
+            peak = peakMb();
+    }
 
-    std::printf("bench_listprint: %d rows of 4 columns\n", rows);
+    std::printf("bench_listprint: %d rows of 4 columns, %d runs\n", rows, runs);
     print("list_pages", pages, "pages");
-    print("list_preview_first_page", preview, "s");
+    printRuns("list_preview_first_page", previews, "s");
     print("list_preview_memory", held, "MB");
-    print("list_print_pdf", printed, "s");
-    print("plain_qt_rows_pdfwriter", plain, "s");
-    print("list_print_vs_plain", printed / plain, "x");
+    printRuns("list_print_pdf", prints, "s");
+    printRuns("plain_qt_rows_pdfwriter", plains, "s");
+    printRuns("list_print_vs_plain", ratios, "x");
     print("list_pdf_size", double(QFile(pdf).size()) / 1024 / 1024, "MB");
-    print("peak_memory", peakMb(), "MB");
+    print("peak_memory", peak, "MB");
     return 0;
 }
